The link benchmarks report a throughput even when the work they claim to measure did not happen. The start-request benchmarks credit every message as an item whether or not the Connector handled it. The logged variant gives a figure even if the log file never opened. The framing benchmarks throw away what the framer produced, so dropped bytes, or a missing oversize skip, look like a good time per byte. A benchmark whose stream does not come through as expected, or whose log is not open, should report an error instead of a rate, so that a breakage cannot pass for a speed-up.

The two start-request benchmarks feed a stream of 256 requests to a Connector and drain its queue, once per iteration. Afterwards they call SetItemsProcessed with state.iterations() * messages. That product is only an assumption: FeedAndDrain returns void, so nothing tells the benchmark how many requests reached the dispatch lambda. If the parser rejected a request or the queue turned it away, the loop would do less work and the reported items per second would rise.

The logged variant has a second blind spot. It calls support::Logger::open and goes straight on to build the stream. LogFile::Open returns void, so a log that cannot be opened leaves no trace here. The benchmark would then measure a Connector with no log file and publish the result under the name BM_LinkStartRequestsLogged, which suggests that logging costs nothing.

The framing benchmarks have the same weakness. FeedInReads counts messages, but FrameAll only passes that count to DoNotOptimize, which keeps the work alive and checks nothing. The oversized field of Framed is not read at all. A framer that loses half of its input would simply appear faster, and the unterminated 16 MiB case never confirms that the object really is skipped, although its comment says so.

All of these have one cause: the expected outcome is known when the stream is built, but it is never compared with the actual outcome. So I want each workload to return what it achieved and each benchmark to compare that with what its stream must yield. On a mismatch, SkipWithError is the right tool, because the benchmark library then reports the run as an error rather than as a rate. An assert would vanish in a release build, which is exactly where benchmarks run.

For the requests, FeedAndDrain can return the number that the dispatch lambda answered. I count inside the lambda rather than once per PopCommand, because HandleTaken does not apply a request that the expiry has already answered. Such a request was popped but not handled, and it should not count. The two benchmarks run the same loop, so one small helper can hold both the loop and the comparison. The Connector stays a local of each benchmark and is passed by reference, so the logged one still destroys it after Logger::close, as it does now.

Take a stream in which one of the 256 requests is refused. Today the loop ignores this and credits 256 items for that iteration. With the comparison, FeedAndDrain returns 255, which differs from 256, and the benchmark stops with an error. With a sound Connector the function returns 256 each time and the reported items are calculated as before. The queue takes 1024 requests by default, so a full queue is no reason for a valid stream to fall short.

For the framer, I compare the bytes inside the messages instead of the number of messages. A message count would miss a message that came out truncated, while the byte sum catches it. The sum is also easy to predict: PaddedRequest(size) produces size bytes including the terminator, and the framer returns messages without terminators, so each request contributes size - 1 bytes. The number of oversized messages goes next to the sum, because the unterminated stream completes no message and is recognisable only by that number.

With the argument 1 << 10, the stream holds 4096 requests of 1024 bytes, so the expected sum is 4096 times 1023, or 4190208 bytes, with no oversized message. With 1 << 20 there are four requests and 4194300 bytes. Each of those messages is 1048575 bytes long, one byte under the cap of 1 MiB, so none of them should be skipped. The unterminated stream must give 0 bytes and one oversized message. If the framer kept buffering instead of skipping, the oversized number would be 0. Today that goes unnoticed, and afterwards it is an error.

The checks run inside the timed loops, so their cost matters. The request loop gains an increment per request and one integer comparison per 256 requests. The framing loop gains an addition per message and two comparisons per pass over at least 4 MiB. I keep DoNotOptimize on the result. I check every iteration instead of a total after the loop, because an excess in one iteration could then cancel a shortfall in another. The library also requires the loop to be left once SkipWithError has been called, hence the break.

The logged benchmark needs its check right after the open, before any work. LogFile offers IsOpen, and Logger::instance gives access to it. When the log is closed, the benchmark removes its temporary folder and returns with the error, so the early exit leaves that folder behind no more than the normal path does. When a request goes missing later, the loop breaks and the usual close and remove_all still run.

One assumption still has to be checked. The library may call a benchmark function several times while it settles on an iteration count, so the log is opened and closed repeatedly in one process. LogFile::Open is documented as opening once, which probably means that it does nothing while a file is already open. If it really refused to reopen after a close, the later calls would measure without a log today, and the new check would reveal that.

There is no separate test to write, since the comparisons are themselves the check. What they pin down is that 256 requests in give 256 answers, that every framed byte is accounted for, and that the endless object counts as exactly one oversized message. An error from SkipWithError is printed in the report but probably does not change the exit status, so a script that consumes the results should look for it. The comment at the top of the file should also say that a benchmark may end in an error instead of a rate.

@@ -1,7 +1,9 @@
 // Framing plus inbound handling: how many realistic start requests a
 // Connector takes per second from 8192-byte reads, with and without the log
 // file open (traces on, as by default). And the framer alone: its cost per
-// byte must not grow with the size of a message.
+// byte must not grow with the size of a message. A benchmark whose stream does
+// not come through as expected, or whose log is not open, reports an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,13 +30,31 @@
   return stream;
 }
 
-void FeedAndDrain(service::Connector& connector, const std::string& stream) {
+// Returns how many requests were dispatched and answered.
+int FeedAndDrain(service::Connector& connector, const std::string& stream) {
   constexpr std::size_t kRead = 8192;
   for (std::size_t at = 0; at < stream.size(); at += kRead) {
     connector.HandleReceived(stream.data() + at, std::min(kRead, stream.size() - at));
   }
+  int answered = 0;
   while (auto command = connector.PopCommand()) {
-    connector.HandleTaken(command, [&](const auto& taken) { connector.Respond(taken->id, 0, ""); });
+    connector.HandleTaken(command, [&](const auto& taken) {
+      connector.Respond(taken->id, 0, "");
+      ++answered;
+    });
+  }
+  return answered;
+}
+
+// Feeds and drains the whole stream each iteration; an error when not every
+// one of its messages was answered.
+void AnswerAll(benchmark::State& state, service::Connector& connector, const std::string& stream,
+               int messages) {
+  for (auto _ : state) {
+    if (FeedAndDrain(connector, stream) != messages) {
+      state.SkipWithError("not every start request was answered");
+      break;
+    }
   }
 }
 
@@ -42,7 +62,7 @@
   const int messages = 256;
   const std::string stream = Stream(messages);
   service::Connector connector;
-  for (auto _ : state) FeedAndDrain(connector, stream);
+  AnswerAll(state, connector, stream, messages);
   state.SetItemsProcessed(state.iterations() * messages);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
@@ -54,10 +74,15 @@
   platform::standin::SetModulePath((dir / "morvane_sb_tcp.so").string());
   int token = 0;
   support::Logger::open(&token);
+  if (!support::Logger::instance().IsOpen()) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("the log file did not open");
+    return;
+  }
   const int messages = 256;
   const std::string stream = Stream(messages);
   service::Connector connector;
-  for (auto _ : state) FeedAndDrain(connector, stream);
+  AnswerAll(state, connector, stream, messages);
   support::Logger::close();
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * messages);
@@ -73,19 +98,33 @@
   return head + std::string(size - head.size() - tail.size() - 1, 'v') + tail + std::string(1, '\0');
 }
 
-std::size_t FeedInReads(service::Framer& framer, std::string_view stream) {
-  std::size_t messages = 0;
+// What the framer made of a stream.
+struct FramingTally {
+  std::size_t bytes = 0;  // in the messages it gave, without terminators
+  int oversized = 0;      // messages over the cap, skipped
+};
+
+FramingTally FeedInReads(service::Framer& framer, std::string_view stream) {
+  FramingTally tally;
   for (std::size_t at = 0; at < stream.size(); at += kRead) {
-    messages += framer.Feed(stream.substr(at, std::min(kRead, stream.size() - at))).messages.size();
+    const service::Framed framed = framer.Feed(stream.substr(at, std::min(kRead, stream.size() - at)));
+    for (const std::string& message : framed.messages) tally.bytes += message.size();
+    tally.oversized += framed.oversized;
   }
-  return messages;
+  return tally;
 }
 
-// Frames the whole stream each iteration; reports the time per byte.
-void FrameAll(benchmark::State& state, const std::string& stream) {
+// Frames the whole stream each iteration; reports the time per byte, or an
+// error when the framer did not make of it what was expected.
+void FrameAll(benchmark::State& state, const std::string& stream, const FramingTally& expected) {
   for (auto _ : state) {
     service::Framer framer;
-    benchmark::DoNotOptimize(FeedInReads(framer, stream));
+    FramingTally tally = FeedInReads(framer, stream);
+    benchmark::DoNotOptimize(tally);
+    if (tally.bytes != expected.bytes || tally.oversized != expected.oversized) {
+      state.SkipWithError("the stream was not framed as expected");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
   state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(stream.size()) * 1e-9,
@@ -97,8 +136,12 @@
 void BM_FramingPerByte(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::string stream;
-  while (stream.size() < (std::size_t{4} << 20)) stream += PaddedRequest(size);
-  FrameAll(state, stream);
+  FramingTally expected;
+  while (stream.size() < (std::size_t{4} << 20)) {
+    stream += PaddedRequest(size);
+    expected.bytes += size - 1;  // all but the terminator
+  }
+  FrameAll(state, stream, expected);
 }
 BENCHMARK(BM_FramingPerByte)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +149,9 @@
 void BM_FramingUnterminated16MiB(benchmark::State& state) {
   std::string stream = R"({"id":1,"type":1,"code":"hp1","viewer":")";
   stream.resize(std::size_t{16} << 20, 'v');
-  FrameAll(state, stream);
+  FramingTally expected;
+  expected.oversized = 1;  // no message comes out, one is skipped
+  FrameAll(state, stream, expected);
 }
 BENCHMARK(BM_FramingUnterminated16MiB)->Unit(benchmark::kMillisecond);
 
